Looking up a table's primary key or its columns finds nothing when the table is named with its schema. `public.orders` comes back with no key and no columns, exactly as if the table did not exist, although the same table named `orders` is found. Code that relies on these answers then treats a real table as keyless and its columns as foreign to it. Both lookups should accept a name of the form schema.table. Plain names, and a table whose own name contains a dot, must keep being found as today, and an unknown table must still give an empty answer.

Both catalogue statements pick their table with `to_regclass(quote_ident(?))`, and the bound value is the table name exactly as the caller gave it. `quote_ident` treats its argument as one identifier. A dot is not allowed in a bare identifier, so the function wraps the whole text in quotes. The server is then asked for a relation whose own name contains a dot, not for a relation inside a schema.

For `orders` this works: `quote_ident` returns `orders`, and `to_regclass` resolves it through the search path. For `public.orders` it returns `"public.orders"`, quotes included. Unless a relation really has that odd name, `to_regclass` gives null, the comparison matches no row, and `PrimaryKey` stores and returns an empty list. `Columns` does the same with an empty hash. Nothing raises an error, so the caller cannot tell this from a table without a key.

The empty answer matters to callers. `ResolveBaseColumns` clears a field's `baseTable` when the column is missing from the hash, and a field without a base table counts as computed and is never written. The rest of the program does know qualified names, since `QuoteIdentifier` is declared to quote them part by part. It is therefore reasonable for these lookups to accept them too.

The obvious fix is to bind `QuoteIdentifier(table)` and drop `quote_ident` from the SQL. I decide against it for two reasons. The `FirstColumn` callback is documented as receiving the table that the `?` is bound to, and a session or test double may look at that argument, so it should stay the plain name. Splitting at every dot would also lose a table whose own name contains one, which the present statement finds. I keep the binding as it is and let the SQL do the splitting.

The name resolution goes into one helper, `AskedTable`, which returns a scalar subquery used by both statements. It first tries the whole name as one identifier, as today. Only if that gives null does it quote the part before the dot and the part after it separately and try them as schema and table. The inner `select ?::text as name` lets the expression use the name several times while the statement still has a single `?`. The cast gives the parameter a definite type, because a bare select item offers no function signature to infer one from.

With the new SQL, `public.orders` fails the first attempt and then becomes `public.orders` with each part quoted only where needed, which resolves to the table. `sales.Order` becomes `sales."Order"`, so the spelling of each part must still match the catalogue. `orders` resolves in the first attempt. If it is unknown, the `case` has no branch for a name without a dot, so the result is null and the answer is empty, as before.

I restrict the second attempt to names with exactly one dot. With more parts, `to_regclass` can raise an error instead of giving null, for example when the first part names another database, and an error inside a transaction would spoil the caller's work. Such names keep getting only the whole-name attempt they get now. The cache needs no change: `orders` and `public.orders` are separate keys, so at worst the catalogue is asked once for each spelling.

A test against a real server should create a table in a schema outside the search path, with a two-column key whose order differs from the column order. It should check `PrimaryKey` and `Columns` under the qualified name. It should also cover a mixed-case table in a schema, a table literally named with a dot, and an unknown qualified name, which must give empty answers without an error. A test with a fake callback can pin that the bound argument is still the name as given and that each statement holds one `?`.

@@ -1,7 +1,8 @@
 /*
  * Turns PostgreSQL's type OIDs, type modifiers and text values into the program's field types and
  * Variants, and looks up the shapes of tables. TableShapes sends its catalogue queries through
- * firstColumn_ and keeps the answers under the table's lower-case name until Clear.
+ * firstColumn_ and keeps the answers under the table's lower-case name until Clear. A table may be
+ * named alone or with its schema (schema.table).
  * KeepsTableShapes judges from a statement's first word whether it is of a kind that leaves such
  * answers standing.
  */
@@ -71,6 +72,19 @@
     kNumeric = 1700,
 };
 
+// The table a catalogue statement asks about, as a subquery holding the statement's one "?".
+// The name is tried whole first, so a table with a dot in its own name is found; then a name with
+// exactly one dot is tried as schema.table, each part quoted by itself. More parts are not split,
+// as to_regclass may raise an error for them. An unknown table gives null, which yields no rows
+// instead of an error.
+QString AskedTable() {
+    return QStringLiteral("(select coalesce(to_regclass(quote_ident(t.name)),"
+                          " case when t.name like '%.%' and t.name not like '%.%.%'"
+                          " then to_regclass(quote_ident(split_part(t.name, '.', 1))"
+                          " || '.' || quote_ident(split_part(t.name, '.', 2))) end)"
+                          " from (select ?::text as name) t)");
+}
+
 }  // namespace
 
 TFieldType TypeOf(int oid) {
@@ -115,12 +129,13 @@
     const QString key = table.toLower();
     auto it = primaryKeys_.constFind(key);
     if (it != primaryKeys_.constEnd()) return *it;
-    // to_regclass gives null for an unknown table, which yields no rows instead of an error.
     // array_position keeps the columns in the key's order, which may differ from the table's.
     const QString sql = QStringLiteral("select a.attname from pg_index i"
                                        " join pg_attribute a on a.attrelid = i.indrelid"
                                        " and a.attnum = any(i.indkey)"
-                                       " where i.indrelid = to_regclass(quote_ident(?)) and i.indisprimary"
+                                       " where i.indrelid = ") +
+                        AskedTable() +
+                        QStringLiteral(" and i.indisprimary"
                                        " order by array_position(i.indkey::int2[], a.attnum)");
     QStringList columns;
     for (const QString& c : firstColumn_(sql, table)) columns << c.toLower();
@@ -138,8 +153,9 @@
     // System columns have negative numbers, and dropped columns keep their rows in pg_attribute,
     // so both are filtered out.
     const QString sql = QStringLiteral("select attname from pg_attribute"
-                                       " where attrelid = to_regclass(quote_ident(?))"
-                                       " and attnum > 0 and not attisdropped");
+                                       " where attrelid = ") +
+                        AskedTable() +
+                        QStringLiteral(" and attnum > 0 and not attisdropped");
     QHash<QString, QString> columns;
     for (const QString& name : firstColumn_(sql, table)) columns.insert(name.toLower(), name);
     return *columns_.insert(key, columns);
